When the file system refuses the exchange, or the old file cannot be removed afterwards, the preloaded `renameat` still returns 0. A benchmark may then be timing two plain renames without showing it, and the old file's removal cannot be told apart from the exchange. When the environment variable `STRAKEL_EXCHANGE_REPORT` names a file, I want one line appended there for each new file put in place. It should say what happened and how long the placing and the removal took. With the variable unset, results stay the same.

For a name that `IsNewFileName` accepts, `renameat` tries `renameat2` with `RENAME_EXCHANGE`. If that succeeds, it calls `RemoveUnheld` and returns 0. If the exchange fails with `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `ENOENT`, control falls through to the plain rename, which also returns 0 on success. `RemoveUnheld` returns `void`, so a failed `openat`, `flock` or `unlinkat` leaves no trace either. That is acceptable for a stand-in, but weak for a measurement: several different courses of events look identical from outside, and one of them is exactly the operation the exchange is meant to be compared with.

The information exists only inside this function, so it has to be recorded here. Timing the whole call from the benchmark would give one sum, and that sum could not say how much of the cost is the exchange and how much is getting rid of the old file. Printing to stderr by default would risk mixing with whatever the program prints, and possibly with what a test compares. I therefore make the record opt-in through an environment variable, which suits a library that is itself loaded through `LD_PRELOAD`. Appending to a file also lets several program runs collect their lines in one place.

Each line has three fields: a word, the nanoseconds for placing the new file, and the nanoseconds for removing the old one. The word is `removed` or `left` after an exchange, and `absent` or `refused` after a plain rename. I keep `absent` apart from `refused` because `ENOENT` normally means that there is no file at `to` yet, which says nothing about whether the file system supports the exchange. For plain renames the third field is 0, so every line has the same shape. `RemoveUnheld` has to return whether `unlinkat` succeeded, and its time must include `close`: the descriptor keeps the old inode alive, so its blocks may only be freed at that point.

Suppose the exchange starts at clock value 1000, ends at 43000, and the removal ends at 136000. Today the caller gets 0 and nothing else. With the variable set, it still gets 0, and the file gains `removed 42000 93000`. If the exchange instead fails with `EINVAL` and the plain rename then takes 42000 ns, the present code again returns a bare 0, while the new code adds `refused 42000 0`. The time spent on the refused attempt stays out of that figure, because the clock is read again before the plain rename.

`errno` needs care. The word for a plain rename must be chosen before any later call can overwrite `errno`, and writing the record must not disturb the value the caller sees after a success, so I save and restore it there as the exchange branch already does. A rename that fails returns -1 with its own `errno` and writes no line, since nothing was put in place. If the report file cannot be opened, the rename's result still stands. The report is written after both intervals have been measured, so its cost stays out of the recorded numbers, although it does lengthen the call as a whole.

A test should pin down the word for an existing target, for a missing one, and for an old file that another descriptor holds locked, which must give `left`. It should check that the third field is 0 for a missing target, and that no file appears when the variable is unset. The exact times cannot be asserted, and the `removed` and `left` cases need a file system that supports the exchange.

@@ -9,10 +9,18 @@
 // opened, locked without waiting, still the entry at that name, unlinked.
 // Where the file system refuses the exchange, the plain rename. The program
 // has none of this: it measures what the exchange would save and cost.
+//
+// Where STRAKEL_EXCHANGE_REPORT names a file, each new file put in place
+// appends a line to it: a word, the nanoseconds the placing took and those
+// the old file's removal took. The word is "removed" or "left" for what
+// became of the old file after an exchange; after a plain rename it is
+// "absent" (no file to change places with) or "refused", and the last is 0.
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,32 +35,61 @@
     return length > suffix && std::strcmp(name + length - suffix, kSuffix) == 0;
 }
 
+long long Nanoseconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Appends the line on one new file, where a report is asked for; a report
+// that cannot be opened changes nothing about the rename. May set errno.
+void Report(const char* outcome, long long placing, long long removal) {
+    const char* path = std::getenv("STRAKEL_EXCHANGE_REPORT");
+    if (path == nullptr) return;
+    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    ::dprintf(fd, "%s %lld %lld\n", outcome, placing, removal);
+    ::close(fd);
+}
+
 // Removes the entry the exchange left at the new file's name where nobody
 // holds it locked; a failure leaves it for the next run, as a kill would.
-void RemoveUnheld(int dir, const char* name) {
+// Returns whether the entry was removed.
+bool RemoveUnheld(int dir, const char* name) {
     const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     struct stat held {};
     struct stat named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+    const bool removed =
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
         ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
-        ::unlinkat(dir, name, 0);
+        held.st_ino == named.st_ino && ::unlinkat(dir, name, 0) == 0;
     ::close(fd);
+    return removed;
 }
 
 }  // namespace
 
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
     if (IsNewFileName(from)) {
+        const long long start = Nanoseconds();
         if (::renameat2(fromDir, from, toDir, to, RENAME_EXCHANGE) == 0) {
             const int saved = errno;
-            RemoveUnheld(fromDir, from);
+            const long long exchanged = Nanoseconds();
+            const bool removed = RemoveUnheld(fromDir, from);
+            Report(removed ? "removed" : "left", exchanged - start, Nanoseconds() - exchanged);
             errno = saved;
             return 0;
         }
         // ENOENT: nothing at `to` to change places with.
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != ENOENT) return -1;
+        const char* outcome = errno == ENOENT ? "absent" : "refused";
+        const long long restart = Nanoseconds();
+        if (::renameat2(fromDir, from, toDir, to, 0) != 0) return -1;
+        const int saved = errno;
+        Report(outcome, Nanoseconds() - restart, 0);
+        errno = saved;
+        return 0;
     }
     return ::renameat2(fromDir, from, toDir, to, 0);
 }
